A parameter that a message carries only in the RFC 2231 extended form, such as `filename*=UTF-8''nota%20fiscal.xml`, comes back from `Entity::param` as an empty string, as if the header had no file name. Asking for `filename` should give the decoded name. An extended value without its charset and language marks should be an error. A header with the plain form should read as it does today.

`Entity::param` unfolds the header value and searches it for `paramName + "="`. In the extended form an asterisk stands between the name and the equals sign, so the search for `filename=` fails on `filename*=` and the function returns an empty string. A missing header gives the same result, so a test cannot distinguish an attachment without a name from one whose name is written in a standard form this reader does not know.

I want the extended form to be a fallback, tried only at the point where `param` gives up today. RFC-minded readers often prefer the extended value when both forms are present, but that would change what `param` returns for headers it already reads. Tests compare the names of attachments and the multipart boundary through this function, so the plain search stays first. The new work goes into a helper, `extendedParam`, because the rules differ: the value is not quoted, it starts with a charset and a language, and its escapes are `%XX`, not encoded-words.

For ` attachment; filename*=UTF-8''nota%20fiscal.xml`, the present lines return an empty string and the new ones return `nota fiscal.xml`. For `filename*=UTF-8''a%C3%A7%C3%A3o.txt` the result is the UTF-8 bytes of `ação.txt`. The helper skips the charset without converting anything, so a value in another charset comes back as the bytes that were sent. That is enough for a reader whose tests compare UTF-8 strings.

The search needs one precaution. A request for `name` would also match the end of `filename*=`, and a header that gives an empty string today would suddenly return the file name. The helper therefore accepts a match only at the start of the value or after a semicolon, a space or a tab, and otherwise keeps searching. The value ends at the next of those same three characters, or at the end of the header, since a blank inside an extended value has to be escaped. A value with fewer than two apostrophes throws a `std::runtime_error`, because a malformed parameter in a test should fail loudly. An escape cut off by the end of the value throws from `at()`. For the digits I reuse `hexValue`, whose error text mentions quoted-printable; that is slightly off for a percent escape, but not worth a second digit parser.

A test should pin down the two file names above, and a value followed by another parameter, such as `filename*=UTF-8''a.xml; size=3`, which should give `a.xml`. It should also check that `name` stays empty when only `filename*` is present, that the plain form wins when a header has both, and that `filename*=a.xml` throws. The signature of `param` does not change, so its callers need no adjustment.

@@ -31,6 +31,37 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   throw std::runtime_error("bad hex digit in quoted-printable");
+}
+
+// Reads a parameter in the extended form of RFC 2231, as in "filename*=UTF-8''nota%20fiscal.xml";
+// empty when there is none. The charset is skipped, not applied: the bytes come back as sent.
+std::string extendedParam(const std::string& value, const std::string& paramName) {
+  const std::string key = paramName + "*=";
+  const std::string_view separators = "; \t";
+  auto at = value.find(key);
+  // Asking for "name" must not find the end of "filename*=".
+  while (at != std::string::npos && at > 0 &&
+         separators.find(value[at - 1]) == std::string_view::npos) {
+    at = value.find(key, at + 1);
+  }
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + key.size();
+  const std::string raw = value.substr(start, value.find_first_of(separators, start) - start);
+  // The text starts after the second apostrophe. Without a first one the inner find gives npos,
+  // the outer search starts at 0 and finds nothing either.
+  const auto mark = raw.find('\'', raw.find('\'') + 1);
+  if (mark == std::string::npos) throw std::runtime_error("bad extended parameter value");
+  std::string out;
+  for (std::size_t i = mark + 1; i < raw.size(); ++i) {
+    if (raw[i] == '%') {
+      // An escape cut off by the end of the value throws from at().
+      out += static_cast<char>(hexValue(raw.at(i + 1)) * 16 + hexValue(raw.at(i + 2)));
+      i += 2;
+    } else {
+      out += raw[i];
+    }
+  }
+  return out;
 }
 
 std::string lower(std::string s) {
@@ -167,7 +198,8 @@
   if (it == headers.end()) return {};
   const std::string value = unfold(it->second);
   const auto at = value.find(paramName + "=");
-  if (at == std::string::npos) return {};
+  // The plain form wins when a header has both; the extended one is only a fallback.
+  if (at == std::string::npos) return extendedParam(value, paramName);
   std::size_t i = at + paramName.size() + 1;
   std::string raw;
   if (value[i] == '"') {
